admin_screenshots can only redo the whole set of administration pictures: anything typed after the output folder is answered with the usage line and exit code 2. Retaking one picture after a small screen change therefore means walking through every screen and rewriting every file. Let picture names, with or without ".png", follow the folder, and write just those files, each showing the same screen or question as in a full run. A name that is not one of the pictures should be refused with exit code 2 and a list of the valid names, before any picture is saved. With only the folder given, the full set is still written.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and after that the loop over shots opens and saves every row of the table. There is no way to say that only one picture is stale, so one changed label costs a full walk and rewrites every file in the output folder.

The argument check is the small part of the work. The real obstacle is that the steps are chained. The comment above the table says that each open step starts from the state the previous one left behind, and two of the steps begin by cleaning up after their predecessor. The step for admin-backup.png first clicks "取消" on the purge question, and the step for admin-log.png does the same for the import question.

That cleanup is in the wrong place for a partial run. If admin-log.png is taken alone, its step still looks at main.CurrentOverlay() for a question that nobody opened. The header of TfmMain also says that the overlay opened last stays set after it closes, so after a skipped import question the step could click a button on an old overlay. A question should be cancelled by the row that opened it, right after its picture is taken.

Once the cancelling moves there, the rows fall into two groups. The ordinary screens are opened by clicking one of the hub's own buttons, and they need nothing from the row before them. The two questions do need it: the purge question is asked by a button inside frSysData, and the import question goes through the TfrSysDump that the hub makes when its backup screen is first shown. In both cases the screen that is needed belongs to the row directly above.

One flag on Shot, question, therefore describes both facts: the row above has to be opened first, and the overlay has to be cancelled afterwards. I considered naming the prerequisite picture in each row instead. That would allow arbitrary dependencies, but it would also add a second string that can be misspelt, and no row in this table needs it.

The choice itself goes into a function, planShots, which takes the table and the typed names and gives one value per row: Skip, Open or Save. The middle value is what makes a question on its own possible, because admin-purge then has to be opened without its file being touched. Without names every row is Save, so the full run goes through the same code as a partial one.

Take the call with the folder and admin-purge-question. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines that row becomes Save, admin-purge becomes Open because the row below it is a wanted question, and the hub row becomes Open as well. The other five rows stay Skip, and exactly one file is written, admin-purge-question.png.

Take the folder and admin-log next. The present lines refuse this call in the same way. The new plan has Open for the hub and Save for the log, and nothing in between runs. In particular importChosen is not called, and that saves the reading of an Access file, which is probably the slowest part of the walk.

The hub row deserves a word, since its step does nothing. In a full run it still brings the 300 ms wait before the first button is clicked, so the hub has been painted by then. If a partial run skipped that row, the first press would land on a hub made a moment earlier, which the program has never had to cope with here. Marking the row at least Open keeps the starting point the same for the price of one short wait.

For the full run I want the sequence of clicks to stay as it is. At present the order is: grab the question, save, click "取消", then click the button for the next screen. With the cancelling at the end of the loop body the order is the same, and no wait slips in between. The cancel also comes after a failed save, so a file that cannot be written still does not leave a question over the next picture.

Names are checked before the loop starts. A mistyped admin-logs gets a message, the list of valid names follows, and main returns 2 without saving anything, even when another name in the same call is right. Writing half of what was asked would be easy to overlook. All unknown names are reported in one go, so two typing errors need only one correction round.

This check happens after the main window and the hub have opened, because the table's steps capture the hub and the names live in that table. Checking earlier would need a second list of file names that has to be kept in step with the first, or all steps moved out of main. A mistyped name costs the start of the window, which I accept in exchange for a single list.

A few smaller cases follow from the plan. A name given twice only sets the same row to Save again. The typed order has no influence, since rows always run in table order, and that is what keeps a question behind its screen. The ".png" ending is optional, because a file name copied from the folder is as likely as the bare name. Calling the program with no argument at all still gives the usage line, now with the optional names in it, and exit code 2.

What a check should pin down is the set of files each call leaves in an empty folder: all eight with only the folder, one for admin-log, one for admin-purge-question without admin-purge.png beside it, and none plus exit code 2 for an unknown name. One thing still has to be checked by eye: if an earlier step writes to the log table, the log picture taken alone would lack that line, although it would show the same screen and the same sample rows.

@@ -1,6 +1,7 @@
 // admin_screenshots: pictures of the administration hub and its five
 // screens with sample data, for docs/screens/. Run under a display
-// (xvfb-run -a), with the output folder as the argument. Uses a scratch
+// (xvfb-run -a), with the output folder as the argument; picture names after
+// it, such as admin-log, limit the run to those pictures. Uses a scratch
 // database and a fixed "now".
 #include "adminscreens.h"
 #include "dataservice.h"
@@ -16,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace tallyon;
 
@@ -62,18 +66,77 @@
     }
 }
 
+// One picture: the step that opens what it shows, and its file name. A question is asked from the
+// screen of the row above it, so that row has to be opened first, and it is cancelled again once
+// its picture is taken.
+struct Shot {
+    std::function<void()> open;
+    const char *file;
+    bool question = false;
+};
+
+// What a run does with one row of the table of shots.
+enum class Use {
+    Skip, // neither opened nor saved
+    Open, // opened because a later row needs it, not saved
+    Save, // opened and saved
+};
+
+// Decides for each row of shots what the run does with it. names are the pictures asked for, with
+// or without ".png"; no names at all means every picture. When a name is not in the table, this is
+// reported together with the names that are, and the result is empty.
+std::vector<Use> planShots(const std::vector<Shot> &shots, const QStringList &names)
+{
+    std::vector<Use> plan(shots.size(), names.isEmpty() ? Use::Save : Use::Skip);
+    bool allKnown = true;
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        const auto found = std::find_if(shots.begin(), shots.end(),
+                                        [&file](const Shot &shot) { return file == QLatin1String(shot.file); });
+        if (found == shots.end()) {
+            std::fprintf(stderr, "no picture is called %s\n", name.toLocal8Bit().constData());
+            allKnown = false;
+        } else {
+            plan[found - shots.begin()] = Use::Save;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.file);
+        return {};
+    }
+    // A wanted question needs the screen it is asked from, even when that screen's own picture is
+    // not wanted.
+    for (std::size_t row = shots.size() - 1; row > 0; --row) {
+        if (plan[row] != Use::Skip && shots[row].question && plan[row - 1] == Use::Skip)
+            plan[row - 1] = Use::Open;
+    }
+    // The first row is the hub itself. Its wait is always kept, so that the hub has been painted
+    // before the first of its buttons is pressed.
+    if (plan[0] == Use::Skip)
+        plan[0] = Use::Open;
+    return plan;
+}
+
 } // namespace
 
-// Wrong argument count exits 2. If the hub does not open, the program exits 1. Otherwise it exits
-// 1 when any picture failed to save and 0 when all were written.
+// A missing output folder or an unknown picture name exits 2. If the hub does not open, the program
+// exits 1. Otherwise it exits 1 when any picture failed to save and 0 when all those asked for were
+// written.
 int main(int argc, char *argv[])
 {
     TallyonApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: admin_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: admin_screenshots OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     test::TestDb db;
     ProgramContext context;
     auto factory = std::make_unique<DataServiceFactory>(db.factory());
@@ -109,15 +172,11 @@
         auto press = [hub](const char *name) {
             QTest::mouseClick(hub->findChild<QAbstractButton *>(QString::fromLatin1(name)), Qt::LeftButton);
         };
-        struct Shot {
-            std::function<void()> open;
-            const char *file;
-        };
-        // The shots run in order, and each open step starts from the state the previous one left
-        // behind. The first step does nothing, so it captures the hub just as it opened. The purge
-        // question is opened over the purge screen, and the later steps cancel an open question
-        // before moving on.
-        const Shot shots[] = {
+        // The shots run in this order. The first step does nothing, so it captures the hub just as
+        // it opened. The other steps press one of the hub's own buttons and so do not depend on
+        // each other, except for the two questions (marked true), which are asked from the screen
+        // of the row above them.
+        const std::vector<Shot> shots = {
             {[] {}, "admin-hub.png"},
             {[&] { press("btnInfo"); }, "admin-settings.png"},
             {[&] { press("PNGButton1"); }, "admin-operators.png"},
@@ -135,16 +194,8 @@
                                     ->findChild<QAbstractButton *>(QStringLiteral("PNGButton1"));
                  QTest::mouseClick(button, Qt::LeftButton);
              },
-             "admin-purge-question.png"},
-            {[&] {
-                 // "取消" on the question.
-                 if (QWidget *question = main.CurrentOverlay())
-                     QTest::mouseClick(question->findChild<QAbstractButton *>(QStringLiteral("PNGButton1")),
-                                       Qt::LeftButton);
-                 // After the question is dismissed, the hub's PNGButton2 opens the backup screen.
-                 press("PNGButton2");
-             },
-             "admin-backup.png"},
+             "admin-purge-question.png", true},
+            {[&] { press("PNGButton2"); }, "admin-backup.png"},
             {[&] {
                  // An older installation's Access file read in: the question
                  // before the restore.
@@ -160,23 +211,24 @@
                  // appears without going through a file picker.
                  hub->findChild<TfrSysDump *>()->importChosen(QString::fromStdString(mdb));
              },
-             "admin-import-question.png"},
-            {[&] {
-                 // "取消" on the question.
-                 if (QWidget *question = main.CurrentOverlay())
-                     QTest::mouseClick(question->findChild<QAbstractButton *>(QStringLiteral("PNGButton1")),
-                                       Qt::LeftButton);
-                 // With the import question cancelled, btnLog opens the log screen for the last
-                 // picture.
-                 press("btnLog");
-             },
-             "admin-log.png"},
+             "admin-import-question.png", true},
+            {[&] { press("btnLog"); }, "admin-log.png"},
         };
-        for (const Shot &shot : shots) {
+        // The names are checked before the first picture is taken, so a mistyped one leaves the
+        // output folder as it was.
+        const std::vector<Use> plan = planShots(shots, names);
+        if (plan.empty())
+            return 2;
+        for (std::size_t row = 0; row < shots.size(); ++row) {
+            if (plan[row] == Use::Skip)
+                continue;
+            const Shot &shot = shots[row];
             shot.open();
             // The 300 ms wait lets the newly opened screen paint before the main window is
-            // grabbed.
+            // grabbed or the next step clicks on it.
             QTest::qWait(300);
+            if (plan[row] == Use::Open)
+                continue;
             const QString path = out.filePath(QString::fromLatin1(shot.file));
             // Only the main window is grabbed. A failed save counts as a failure, but the
             // remaining shots still run.
@@ -186,6 +238,10 @@
                 std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
                 ++failures;
             }
+            // "取消" on the question, so that the next row finds the hub uncovered.
+            if (QWidget *question = shot.question ? main.CurrentOverlay() : nullptr)
+                QTest::mouseClick(question->findChild<QAbstractButton *>(QStringLiteral("PNGButton1")),
+                                  Qt::LeftButton);
         }
     }
     // This runs after the block above has closed, so TfmMain is already destroyed when the QR
